A batch's value and trailer form follow boleto(), while its segments follow the routing table. If the two disagree on a modality, an item's batch value silently differs from what its segment writes. Such an item should stop with an error naming the modality and its route.

The function boleto() recognises batch modalities 30 and 31, and its comment says that it has to agree with the "30 31" key in rotas(). Nothing enforces that today. valorLote calls boleto() and picks ValorSegmentoJ or ValorSegmentoA without looking at c.rota, the route that decides which segments are written. If someone adds a modality to one place and forgets the other, the batch total quietly stops matching the detail records.

Take a gross amount of 100 with additions of 5 and discounts of 2, in a batch of modality 30. ValorSegmentoJ gives 97 and ValorSegmentoA gives 95. If the route's first segment is A, the present valorLote still returns 97 while the segment writes 95. With the check, the same context raises std::logic_error, and the message quotes "30" and the route's key. When the route starts with segment J, the result is 97 both before and after.

I compare boleto() with the first segment's record rather than with the text of the key, because the record is what reaches the file. std::logic_error fits, since the record layer already uses it for layout faults, and this is a fault in the tables rather than in a payment. I put the check in valorLote and not in formaTrailer, because the engine documents a trailer's route as the last item's, kept across batches. A batch without items could therefore carry an earlier batch's route and be refused wrongly. A batch with items goes through valorLote, so a disagreement should surface there before the trailer is written.

A context with a null rota is left alone, as there is nothing to compare, and a route without segments counts as one that does not write J. A test can call the layout's valorLote with modality 30 and the "*" route and expect the exception, then use the matching routes and expect 97 and 95. How the engine reports a std::logic_error raised from this policy still has to be checked.

@@ -11,13 +11,16 @@
 #include "remittance/tables/LayoutHSBC.h"
 #include "remittance/tables/ValoresClassicos.h"
 
+#include <stdexcept>
+
 namespace kf::remittance {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Used for both the batch value and the trailer, and has to agree with the "30 31" key in rotas().
+// Used for both the batch value and the trailer, and has to agree with the "30 31" key in rotas():
+// confereRota() stops an item whose route says otherwise.
 bool boleto(const ContextoRegistro &c) {
     const QString m = c.lote.text(u"modalidade_pagamento"_s);
     return m == QLatin1String("30") || m == QLatin1String("31");
@@ -25,8 +28,23 @@
 // Looks at the item's own modality, where boleto() looks at the batch's.
 bool inss(const ContextoRegistro &c) { return c.item.text(u"modalidade_pagamento"_s) == QLatin1String("34"); }
 QString versao020(const ContextoRegistro &) { return u"020"_s; }
+// A layout fault: the batch's route writes segment J where boleto() says it does not, or the reverse.
+// Not for the trailer, whose route may be an earlier batch's.
+void confereRota(const ContextoRegistro &c) {
+    if (!c.rota) return;
+    const auto &segmentos = c.rota->segmentos;
+    const bool escreveJ = !segmentos.empty() && segmentos.front().registro == &hsbc::SegmentoJ();
+    if (escreveJ == boleto(c)) return;
+    const QString chave = QString::fromLatin1(c.rota->modalidades.data(), qsizetype(c.rota->modalidades.size()));
+    throw std::logic_error(u"batch modality \"%1\": the segments of route \"%2\" do not match its batch value"_s
+                               .arg(c.lote.text(u"modalidade_pagamento"_s), chave)
+                               .toStdString());
+}
 // What the item's first segment writes.
-double valorLote(const ContextoRegistro &c) { return boleto(c) ? hsbc::ValorSegmentoJ(c) : hsbc::ValorSegmentoA(c); }
+double valorLote(const ContextoRegistro &c) {
+    confereRota(c);
+    return boleto(c) ? hsbc::ValorSegmentoJ(c) : hsbc::ValorSegmentoA(c);
+}
 // Read straight from the item's row, so additions and discounts do not enter it.
 double valorBruto(const ContextoRegistro &c) { return c.item.number(u"VALOR_BRUTO"_s); }
 const Registro *formaTrailer(const ContextoRegistro &c) {
